The maintenance command tests mostly judge the stored history by its newest draws. After an import, a deletion or a failed compaction they look at a count, the tail or the proposed next issue, so an older draw that is lost, altered or wrongly left behind can go unnoticed. These tests should compare the complete set of stored draws, including the numbering of the rows. They should also cover two untested cases: clearing a healthy history, and adding an issue that is already stored or cannot exist. The program's behaviour stays as it is.

The weakness is that several of these tests infer the state of the whole history from its newest end. After the copy is read back in ImportReplacesTheHistorySavedFirst, the test compares the reported count, 3520, and then the output of history with --tail 2. The other 3518 draws are covered only by that count. A restore that swapped two numbers in an old draw would print the same two rows and the same count.

The import that needs --yes shows the problem on a smaller scale. One draw, 2017081284, is stored, and the file holds one readable draw, 2017090101. After the confirmed import the test asks for --tail 1 and expects 2017090101. Suppose the import had put the new draw beside the old one instead of replacing it. The newest draw would still be 2017090101, so --tail 1 would print exactly the expected text and the test would pass. When the full content is compared, the expected list is the single entry "2017090101 03 11 07 01 09 ", and a history that also holds 2017081284 gives two entries and fails.

DeletionsAndExport has a similar gap right after delete-last. Issues 2017081280 to 2017081284 are stored, and once 84 is deleted, next is expected to print 2017081284. That output depends on the newest stored issue, 83, and says nothing about 80 to 82. If delete-last also dropped 2017081282, next would still print 2017081284. With the full comparison I expect four draws, from "2017081280 01 02 03 04 05 " to "2017081283 01 02 03 04 08 ", so a missing 82 shows at once.

The failed compaction test is where this matters most, because it claims that the deletion stands when the file cannot be compacted. At present its last check is that next prints 2015021178. That shows the newest draw is gone, but not that the others survived the interrupted work. This is the situation in which a partly written file would be most damaging, so I want the remaining draws compared with the ones that were there before.

To do this I add one helper, storedDraws, which opens the database file of the fixture through HistoryDb and returns one line per draw. The line is the ten-digit issue followed by the numbers in drawn order, built with issueText and txtHisLst. Text lines keep the expected values readable in the tests, and a failing comparison prints something a person can recognise. I prefer that to comparing Snapshot objects, which hold spans over columns and have no equality of their own.

The obvious alternative is to drop --tail and compare the complete output of history everywhere. For the small cases that would work, but it ties the state check to the same command line layer that these tests are exercising, and the CSV output does not show how the rows are numbered. Reading the file directly separates what a command says from what it left behind. I keep the existing history and next checks, because they still cover the printed side.

The helper also checks two things that a list of draws alone does not reveal. It calls checkIntact, so a damaged file throws and the test fails. It also reads IDX in the order of SQQH and expects 1, 2, 3 and so on. HistoryDb promises that every change of the history leaves IDX numbering the draws in issue order, so this holds after every command that the tests run. The loop stops at the first wrong IDX, since one misplaced row in a history of thousands would otherwise produce thousands of failures.

Opening the database in the middle of a test must not disturb what is being tested. The HistoryDb contract says that an existing file is opened as it is and that nothing is written until a change, and the helper makes no change. The connection is local to the function, so it is closed before the next command runs. Inside the failed compaction test I call the helper only outside the block that holds DiskFullAtCompaction, so its connection is never hooked.

In the import test I can now compare three states. The sample must give 3519 draws. Adding 2017081284 must give the sample plus that one line at the end. The second import must bring back exactly the sample, and reading the saved copy must bring back exactly the 3520 draws that were replaced. This checks what the comment in that test already says, namely that the copy reads back as the history it was. I use ASSERT for the size of the sample and for the history after the add, because the later comparisons mean little if either is wrong.

For the failed compaction I take the stored draws after the import, remove the last one and keep the rest as the expectation. After the deletion the file must hold exactly those 3518 draws. I then run delete-last once more with the disk working again. The printed count must be 3517, the text 未能整理 must be absent from stderr, and the file must hold the same list without its newest draw. This pins down that the failure leaves a file that can still be changed, which a check of next cannot show.

Adding an issue that is refused deserves its own test. With 2017081284 stored, I try the same issue again, and then its eight-digit form 17081284, which names the same draw. I also try three issues that cannot exist: 2017081200 with ordinal 0, 2017023001 on 30 February, and 2110010101, which has ten digits but does not start with 20. Each attempt brings other numbers, 01 to 05, so an overwrite would be visible in the stored line as well as an extra row.

For those refusals I check that the status is not 0 and that something is written to stderr, without fixing the exact status or wording. A duplicate and a malformed issue may well be reported as different kinds of error, and that distinction is not what this test is about. The important result is that after every attempt the only stored draw is still "2017081284 03 11 07 01 09 ".

Clearing a healthy history is the other new test. It imports the sample, adds one draw to game 25 and runs clear with --yes. The current history must then be empty, both in the file and in the JSON output, while game 25 still lists its draw. Importing the sample again must print only "读入 3519 期。", because nothing is left to save first, and must give the same draws as before. That last step also shows that a cleared file is still a usable database.

Nothing in the program has to change for this, and the existing checks stay in place. The comment at the top of the file has to mention that the stored state is now also read from the database itself. I leave the listing of game 25 to the history command, since the helper reads only the database of the current game, directly in the data folder. I expect the extra reads to cost little, as the largest history here is 3520 draws.

@@ -5,7 +5,8 @@
  * SQLite connection opened while it lives and watches for a VACUUM statement, so that the
  * compaction after a deletion can be made to fail. Each test starts from its own fixture and
  * checks the printed result. It also checks, through history, next or the file's bytes, that the
- * stored state is as expected.
+ * stored state is as expected. Where the newest draws alone would not show a loss further back,
+ * storedDraws reads every draw from the database file itself.
  */
 #include "cli_test_support.h"
 #include "store/history_db.h"
@@ -72,6 +73,32 @@
     std::optional<yilou::testing::FileSizeLimit> full_;
 };
 
+using Lines = std::vector<std::string>;
+
+/// The draws in the database of the current game, oldest first, each as its ten-digit issue and
+/// its numbers in drawn order, every number followed by a blank: "2017081284 03 11 07 01 09 ".
+/// It reads the file itself, not the output of a command. A damaged file throws, and rows that
+/// are not numbered 1, 2, 3, … in issue order are a failure of the test.
+Lines storedDraws(const CliFixture& cli) {
+    history::HistoryDb db(cli.dataDir() / history::kDatabaseFileName);
+    db.checkIntact();
+    const history::Snapshot snapshot = db.loadSnapshot();
+    Lines draws;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        draws.push_back(history::issueText(snapshot.issues[i]) + " " +
+                        history::txtHisLst(snapshot.numbers(i)));
+
+    history::Statement numbering(db.sql(), "SELECT [IDX] FROM [Lishi] ORDER BY [SQQH]");
+    for (int expected = 1; numbering.step(); ++expected) {
+        // Only the first wrong row is reported, as all rows behind it are often wrong too.
+        if (const auto idx = numbering.integer(0); idx != expected) {
+            ADD_FAILURE() << "IDX is " << idx << " where " << expected << " belongs";
+            break;
+        }
+    }
+    return draws;
+}
+
 std::string sampleFile() {
     // The sample holds 3519 draws, the newest being 2015021178, as the counts and the next issue
     // checked below show.
@@ -85,10 +112,17 @@
     // The first import goes over an empty history, so the output is only the count and nothing is
     // saved.
     ASSERT_EQ(cli.run({"import", sampleFile()}).out, "读入 3519 期。\n");
+    const Lines sample = storedDraws(cli);
+    ASSERT_EQ(sample.size(), 3519u);
     // Adds a 3520th draw, so the next import replaces 3,520 draws and must save them first.
     ASSERT_EQ(cli.run({"add", "2017081284", "03", "11", "07", "01", "09"}).status, 0);
+    Lines replaced = sample;
+    replaced.push_back("2017081284 03 11 07 01 09 ");
+    ASSERT_EQ(storedDraws(cli), replaced);
     const CliResult imported = cli.run({"import", sampleFile()});
     EXPECT_EQ(imported.status, 0) << imported.err;
+    // The added draw is gone again, and the sample's own draws are all there.
+    EXPECT_EQ(storedDraws(cli), sample);
     const std::string saidSaved = "读入 3519 期。\n替换前的 3,520 期历史号码已保存到 ";
     ASSERT_EQ(imported.out.substr(0, saidSaved.size()), saidSaved);
     const std::filesystem::path copy =
@@ -99,6 +133,7 @@
     // Reading the copy back gives 3520 draws: the 3519 of the sample plus the one added, which the
     // tail shows behind the sample's newest.
     EXPECT_EQ(restored.out.substr(0, restored.out.find('\n')), "读入 3520 期。");
+    EXPECT_EQ(storedDraws(cli), replaced);
     EXPECT_EQ(cli.run({"history", "--tail", "2", "--format", "csv"}).out,
               "期号,落1码,落2码,落3码,落4码,落5码\n"
               "2015021178,11,5,10,2,8\n"
@@ -125,6 +160,8 @@
     EXPECT_EQ(cli.run({"import", partly.string(), "--yes"}).status, 0);
     EXPECT_EQ(cli.run({"history", "--tail", "1", "--format", "csv"}).out,
               "期号,落1码,落2码,落3码,落4码,落5码\n2017090101,3,11,7,1,9\n");
+    // The draw of the file stands alone: it replaced the stored one and was not put beside it.
+    EXPECT_EQ(storedDraws(cli), Lines{"2017090101 03 11 07 01 09 "});
 }
 
 TEST(MaintenanceCommands, ImportOfAnUnusableFileKeepsTheHistory) {
@@ -140,6 +177,48 @@
               "期号,落1码,落2码,落3码,落4码,落5码\n2017081284,3,11,7,1,9\n");
 }
 
+// An issue that is stored already, in either of its written forms, and an issue that no draw can
+// have are refused, and the stored draw keeps its numbers.
+TEST(MaintenanceCommands, AddRefusesAStoredOrImpossibleIssue) {
+    CliFixture cli;
+    ASSERT_EQ(cli.run({"add", "2017081284", "03", "11", "07", "01", "09"}).status, 0);
+    const Lines stored{"2017081284 03 11 07 01 09 "};
+    for (const char* issue : {
+             "2017081284", // stored already
+             "17081284",   // the same issue in its eight-digit form
+             "2017081200", // the ordinals of a day start at 1
+             "2017023001", // there is no 30 February
+             "2110010101", // ten digits that do not start with 20
+         }) {
+        // Other numbers than the stored ones, so that an overwritten draw would show.
+        const CliResult refused = cli.run({"add", issue, "01", "02", "03", "04", "05"});
+        EXPECT_NE(refused.status, 0) << issue;
+        EXPECT_FALSE(refused.err.empty()) << issue;
+        EXPECT_EQ(storedDraws(cli), stored) << issue;
+    }
+}
+
+// clear empties the current game's history and leaves another game's alone. The emptied database
+// takes an import like a new one.
+TEST(MaintenanceCommands, ClearEmptiesTheCurrentHistoryOnly) {
+    CliFixture cli;
+    ASSERT_EQ(cli.run({"import", sampleFile()}).status, 0);
+    ASSERT_EQ(
+        cli.run({"--game", "25", "add", "2017081201", "12", "01", "02", "03", "04"}).status, 0);
+    const Lines sample = storedDraws(cli);
+
+    const CliResult cleared = cli.run({"clear", "--yes"});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(storedDraws(cli), Lines{});
+    EXPECT_EQ(cli.run({"history", "--format", "json"}).out, "[]\n");
+    EXPECT_EQ(cli.run({"--game", "25", "history", "--format", "csv"}).out,
+              "期号,落1码,落2码,落3码,落4码,落5码\n2017081201,12,1,2,3,4\n");
+
+    // Nothing is left to be saved first, so the output is only the count.
+    EXPECT_EQ(cli.run({"import", sampleFile()}).out, "读入 3519 期。\n");
+    EXPECT_EQ(storedDraws(cli), sample);
+}
+
 TEST(MaintenanceCommands, DeletionsAndExport) {
     CliFixture cli;
     // Adds issues 2017081280 to 84, whose fifth numbers run 05 to 09 as ordinal minus 75.
@@ -149,6 +228,10 @@
                       .status,
                   0);
     EXPECT_EQ(cli.run({"delete-last"}).status, 0);
+    // Only the newest draw is gone; next below would not show the loss of an older one.
+    EXPECT_EQ(storedDraws(cli),
+              (Lines{"2017081280 01 02 03 04 05 ", "2017081281 01 02 03 04 06 ",
+                     "2017081282 01 02 03 04 07 ", "2017081283 01 02 03 04 08 "}));
     // After 84 is deleted, next names 84 again, the issue after the newest stored one, 83.
     EXPECT_EQ(cli.run({"next"}).out, "2017081284\n");
     // Keeps 2017081281 and everything before it, so next becomes 82.
@@ -201,6 +284,10 @@
 TEST(MaintenanceCommands, AFailedCompactionAfterADeletionIsAWarning) {
     CliFixture cli;
     ASSERT_EQ(cli.run({"import", sampleFile()}).status, 0);
+    // What must be left: every draw but the newest.
+    Lines kept = storedDraws(cli);
+    ASSERT_EQ(kept.size(), 3519u);
+    kept.pop_back();
     CliResult deleted;
     {
         // Only connections opened inside this block are hooked, so the import above and the next
@@ -217,6 +304,15 @@
     // With 2015021178 deleted, the newest draw is the one before it, so next names 2015021178
     // again.
     EXPECT_EQ(cli.run({"next"}).out, "2015021178\n");
+    EXPECT_EQ(storedDraws(cli), kept);
+
+    // Once the disk has room again, the same file takes a further deletion without the warning.
+    const CliResult further = cli.run({"delete-last"});
+    EXPECT_EQ(further.status, 0) << further.err;
+    EXPECT_EQ(further.out, "已删除 1 期，现有历史号码 3517 期。\n");
+    EXPECT_EQ(further.err.find("未能整理"), std::string::npos) << further.err;
+    kept.pop_back();
+    EXPECT_EQ(storedDraws(cli), kept);
 }
 
 // A page of garbage in the file: the history reports it, and no change is written into it.
